The expression tests reach the evaluator through whole EXPR forms, and the logarithm table checks only the int version. The documented behaviour of calc_expr, string_to_big_int, BigPower and BigLog2 is therefore tested at best indirectly, so a fault in one of them shows up as a wrong EXPR result that does not say where it comes from. Please add direct checks of these four functions: evaluation order and division by zero, blanks and leading zeros in decimal text, values past 64 bits, zero, negative and very large exponents, and logarithms of non-positive values. The program itself stays unchanged.

The helper eval passes its text to get_expr, so a case written with it goes through the whole path: the EXPR form is found, its contents are evaluated and the form is replaced by the result. That suits the language as a user writes it, but it says little about the functions underneath. The evaluator header also declares calc_expr and string_to_big_int, and the math header declares BigPower and BigLog2, each with a contract of its own. When one of them breaks, an EXPR case only says that the final text is wrong.

The numeric and logarithm tests have the same gap. CheckNumeric establishes that " 1 2 " is accepted as numeric, yet nothing beside it says which value that text has. The loop in Log2OfInt compares get_log2 with nine expected results and leaves BigLog2 out, although both functions are declared side by side for the same purpose. I want each contract checked where it is stated, with a failure that names the function.

One alternative is to add more EXPR rows. I decide against it because some of these contracts are hidden from that path. BigLog2 is documented to give 0 for a negative value, with the evaluator reporting such values first, so an EXPR form should end in an error before that result can be seen. Calling the function directly is the plain way to pin it. I also leave eval as it is and call calc_expr in its own test, because the two take different input: calc_expr wants a bare expression with its words separated by blanks.

For calc_expr I choose a few rows that would change if the order or the rounding changed. With "2 + 3 * 4" the expected text is "20", where ordinary precedence would give "14". With "1 - 8 / 2" the left-to-right reading is -7 / 2, and flooring -3.5 gives "-4", where truncation would give "-3" and ordinary precedence would also give "-3". The "2 @ 9" row covers the operator that LOG2 is rewritten to. For "1 / 0" I check only the error number, 304, since this test is about calc_expr raising the error itself and not about the wording.

The text " 1 2 " is the best example for string_to_big_int. Under the present lines, check_numeric returns true for it and the matter ends there. Under the new lines, string_to_big_int(" 1 2 ") must also be 12, so a conversion that stopped at the inner blank and returned 1 would fail. I add "007" for leading zeros, and 18446744073709551617, which is 2^64+1 and does not fit in 64 bits. That last value is compared with BigPower(2, 64) + 1, so the text conversion and the arithmetic have to agree.

For the logarithm I reuse the existing table. For the input 5 the loop now checks only that get_log2 gives 3; it will also require BigLog2(5).toInt() to be 3. The header gives both special cases of BigLog2, 0 for zero and 1 for one, and these match the first two entries of the table. Beyond the int range I check 2^64 and 2^64+1, which give 64 and 65 and so separate an exact ceiling from a rounded one. A negative argument, -4, must give 0.

BigPower needs care at its edges. An exponent of zero or less gives 1, and that includes base 0, so BigPower(0, 0) is 1. Exponents beyond the int range are documented only for the bases -1, 0 and 1, so the large exponent 99999999999999999999 is used with just those three. It is odd, which makes the result for -1 equal to -1 and catches a lost parity. I do not try other bases with it, because the caller is responsible for keeping the result within the size limit.

Small results are compared through toInt, so a failure prints readable integers instead of the raw bytes of a BigInteger. The opening comment of the test file lists what is covered, so it has to mention the direct calls as well. The existing expectations keep their values and their failure labels, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // The EXPR evaluator: left-to-right order, every operator, floor division,
 // computed negative values, LOG2, decimal-point comparisons, error texts and
-// the size limits.
+// the size limits. calc_expr, string_to_big_int, BigPower and BigLog2 are also
+// called on their own, without an EXPR form around them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 // The expression text is also the line text, so an error message shows the input itself.
 std::string eval(RunContext& run, const std::string& text) {
   return get_expr(run, src_line(text), text);
+}
+
+// calc_expr takes the bare expression, its words separated by blanks. The order is left to right
+// here too: 1 - 8 / 2 is (1-8)/2=-3.5, which floors to -4. The @ operator is LOG2.
+TEST_F(ExprTest, CalcExpr) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"2 + 3 * 4", "20"}, {"2 ^ 3 ^ 2", "64"}, {"7 % 2", "1"},
+      {"1 - 8 / 2", "-4"}, {"3 != 4", "1"}, {"2 @ 9", "4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calc_expr(run, src_line(c.in), c.in), c.out) << c.in;
+  EXPECT_EQ(raised([&] { calc_expr(run, src_line("1 / 0"), "1 / 0"); }).number, 304);
 }
 
 // There is no precedence: 2+3*4 is (2+3)*4=20 and 2^3^2 is (2^3)^2=64. Division floors, so
@@ -131,12 +145,42 @@
             line_error(303, "x", "Expression is not numeric (HEX value)"));
 }
 
+// Blanks are dropped before the conversion, so " 1 2 " is 12. The last text is 2^64+1, which does
+// not fit in 64 bits.
+TEST_F(ExprTest, StringToBigInt) {
+  EXPECT_EQ(string_to_big_int(" 1 2 ").toInt(), 12);
+  EXPECT_EQ(string_to_big_int("007").toInt(), 7);
+  EXPECT_EQ(string_to_big_int("18446744073709551617"), BigPower(2, 64) + 1);
+}
+
 // get_log2 gives the ceiling of log2, except that 0 maps to 0 and 1 maps to 1. For example, 5 maps
 // to 3 because 4<5<=8, and 1025 maps to 11.
 TEST_F(ExprTest, Log2OfInt) {
   const int in[] = {0, 1, 2, 3, 4, 5, 1024, 1025, 2147483647};
   const int out[] = {0, 1, 1, 2, 2, 3, 10, 11, 31};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(get_log2(in[i]), out[i]) << in[i];
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(get_log2(in[i]), out[i]) << in[i];
+    // BigLog2 gives the same result for each of them.
+    EXPECT_EQ(BigLog2(in[i]).toInt(), out[i]) << in[i];
+  }
+}
+
+// The ceiling stays exact past 64 bits. A negative value gives 0: reporting it is left to the
+// evaluator.
+TEST_F(ExprTest, Log2OfBigInteger) {
+  EXPECT_EQ(BigLog2(BigPower(2, 64)).toInt(), 64);
+  EXPECT_EQ(BigLog2(BigPower(2, 64) + 1).toInt(), 65);
+  EXPECT_EQ(BigLog2(-4).toInt(), 0);
+}
+
+// An exponent of 0 or less gives 1 for any base. An exponent beyond the int range is only used
+// with the bases -1, 0 and 1; this one is odd, so -1 stays -1.
+TEST_F(ExprTest, PowerOfBigInteger) {
+  EXPECT_EQ(BigPower(-2, 3).toInt(), -8);
+  EXPECT_EQ(BigPower(0, 0).toInt(), 1);
+  EXPECT_EQ(BigPower(5, -3).toInt(), 1);
+  const BigInteger huge = string_to_big_int("99999999999999999999");
+  for (int base = -1; base <= 1; ++base) EXPECT_EQ(BigPower(base, huge).toInt(), base) << base;
 }
 
 // check_expr reports a keyword with no parenthesis right after it, and check_paren reports
